The text of a WebSocket close error is often the main clue to why the server hung up, and it can be hard to read. Codes 1012 and 1013 appear as bare numbers, while neighbouring codes get a name. ASCII control characters in the server's reason go into the error raw, so a line break splits it over two log lines. In the other direction, a long UTF-8 reason that we send can be cut in the middle of a character. Close errors should name both codes and stay on one line, and a shortened UTF-8 reason should end on a whole character.

Close diagnostics pass through two functions. closeError builds the text that we report, from a code, an optional name and an optional closeText. closePayload builds the body that we send, from the code in two bytes followed by the start of the reason. Both handle the common case well, and both lose legibility at the edges. That matters because these strings are what someone reads when a connection has gone away and nothing else explains why.

The first gap is in closeCodeName. It names 1011 and 1015, but 1012 and 1013 fall into the default branch and return an empty view, so closeError leaves out the parenthesised name. A server can probably send both codes, and closeCodeAccepted is the place to confirm that. They have well-known meanings, service restart and try again later, and both tell the reader that the server is only temporarily unavailable. Two more cases in the switch are enough, in the same lower-case wording as the existing names.

The second gap is the line in closeError that appends closeText as it stands. The link calls closeError with close.code and close.reason from the parsed close frame, so the text comes from the server and may contain any character, including a line break. Today closeError(1012, "restart\nback at 5"), where \n is a real line break, gives "websocket: close 1012: restart" on one line and "back at 5" on the next. The second half then looks like a separate message with no prefix. With the new behaviour the same call gives one line, "websocket: close 1012 (service restart): restart\nback at 5", in which \n is a visible backslash and letter.

I want to escape these characters, not drop them or replace them with spaces. A dropped character hides the fact that the server sent something odd, and that fact is itself useful in a diagnostic. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits, so a 0x07 byte shows as \x07. Bytes of 0x80 and above pass through unchanged, because they belong to UTF-8 sequences, and a reason in another language has to stay readable.

A backslash that is already in the reason stays a single backslash. Strictly, this makes a literal backslash followed by n look the same as an escaped line break. Doubling every backslash would remove the ambiguity, but it would also change reasons that read perfectly well today, such as one that quotes a file path. This text is for people and is not meant to be parsed back, so I prefer to leave ordinary reasons exactly as they are.

The escaping belongs in closeError and not in websocketError. The latter is also used for fixed messages such as "bad handshake", which need no treatment, whereas closeText is the one piece of text here that the peer supplies. It also should not happen when the payload is parsed, because ClosePayload promises a reason that points into the payload, and callers should keep getting the raw bytes there. abnormalClosure passes through closeError as well, but its text is "unexpected EOF", which contains no control character and so comes out the same.

The third gap is on the sending side. closePayload keeps reason.substr(0, maxControlPayload - 2), which is a plain cut at 123 bytes. Take a reason of 122 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 0xA9. That is 124 bytes, so the cut keeps the 0xC3 and drops the 0xA9. The server receives a reason that is no longer valid UTF-8, and a strict peer may reject it, just as our own ClosePayload has an invalidText outcome for such a reason. Whoever reads the server's log then loses our explanation.

The fix is to look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a sequence and has to move back to the start of that sequence. In the example the cut moves from 123 to 122, so the payload is 124 bytes long with the code, where today it is 125. An ASCII reason of any length keeps the same bytes as now, and so does a reason that already fits.

The step back needs a bound. A UTF-8 sequence has at most three continuation bytes, so moving back more than three bytes can only mean that the text is not UTF-8 at that point. Without a bound, a reason made up of stray continuation bytes would shrink to nothing. With it, such a reason is cut at 123 bytes as before. I considered decodeUTF8 for this, but it decodes forward from a known start, so it would mean walking the reason from its start up to the cut to find one boundary.

Tests should pin down the names of 1012 and 1013, a reason containing a line break, one containing a byte such as 0x07, and one with non-ASCII text that must come through untouched. For closePayload, they should cover the 124-byte example, an ASCII reason longer than 123 bytes, and a two-byte character that ends exactly at byte 123 and must be kept. The existing expectations for closeError(1000, "") and closeError(1001, "bye") stay valid, since neither involves a new name or a control character.

@@ -3,7 +3,8 @@
  * bytes of a server frame against the message state the caller keeps, and collects every problem
  * before it reads any extended length. encodeControlFrame builds the masked frames the client
  * sends; closePayload fills their close body and parseClosePayload reads the server's. The error
- * builders all go through websocketError and its "websocket: " prefix.
+ * builders all go through websocketError and its "websocket: " prefix, and closeError keeps the
+ * server's reason on one line.
  */
 #include "websocket/frame.hpp"
 
@@ -19,6 +20,42 @@
 void addProblem(std::string& problems, std::string_view problem) {
     if (!problems.empty()) problems += ", ";
     problems += problem;
+}
+
+// Appends text to out with each ASCII control character written as an escape, so that a line break
+// in a close reason does not split the error over two lines. Bytes of 0x80 and above pass
+// unchanged, which keeps UTF-8 text readable.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+// The start of text that fits in limit bytes without splitting a UTF-8 sequence.
+std::string_view fittingPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte after the cut must not be a continuation byte (10xxxxxx). A sequence has at most
+    // three of them, so text with more is not UTF-8 and is cut at limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xc0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
         case 1009: return "message too big";
         case 1010: return "mandatory extension missing";
         case 1011: return "internal server error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
         case 1015: return "TLS handshake error";
         default: return {};
     }
@@ -61,7 +100,8 @@
 }
 
 // closeError(1000, "bye") gives "websocket: close 1000 (normal): bye"; code 4000 with no text
-// gives "websocket: close 4000".
+// gives "websocket: close 4000". Control characters in closeText are escaped: a line break shows
+// as a backslash and an n.
 Error closeError(int code, std::string_view closeText) {
     std::string text = "close " + std::to_string(code);
     if (auto name = closeCodeName(code); !name.empty()) {
@@ -71,7 +111,7 @@
     }
     if (!closeText.empty()) {
         text += ": ";
-        text += closeText;
+        appendEscaped(text, closeText);
     }
     return websocketError(text);
 }
@@ -171,8 +211,9 @@
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xff);
     // At most 123 bytes of the reason are kept, so that the code and the reason together stay
-    // within the 125-byte limit.
-    payload += reason.substr(0, maxControlPayload - 2);
+    // within the 125-byte limit. A UTF-8 reason is cut between characters, so that the server can
+    // still read what is left of it: 122 letters and a two-byte character keep the 122 letters.
+    payload += fittingPrefix(reason, maxControlPayload - 2);
     return payload;
 }
 
